The MPRIS tests check Seeked only for seeks that arrive over the bus, and they never read the Position property back. Cover seeks made in the player's own window too: clients should be told the new position and should read the current value, otherwise their progress bars drift unnoticed.

The service has two ways to keep a client's progress bar right. It answers reads of `Position`, and it emits `Seeked` when the position jumps. `NotifySeeked` is public because a seek made in the window also has to reach the bus, and its header comment says so. The `Seeked` checks that end just above `SetPositionIgnoresOtherTracksAndPointsOutsideTheTrack` probably cover only jumps caused by a bus call. In the PropertiesChanged test, `fake.positionUs` becomes 1'000'000 with the remark that position is never signalled, but nothing there shows that a client can still read that value.

I add a case in which the fake's `positionUs` changes directly, because a drag of the window's own bar reaches the service only through `NotifySeeked`. Going through the `Seek` method instead would exercise the bus command again and miss this entry point. Reading `Position` fits in the PropertiesChanged test, right after the assignment and before `Refresh`. `MprisProperties.h` says the position is read at the moment of the call, so the read should not need a `Refresh` first.

For example, with a track of 10'000'000 microseconds, the new case moves the position to 3'000'000 and then to 8'000'000, calling `NotifySeeked` after each move. It expects two `Seeked` signals with exactly those values in that order, and then a `Position` read of 8'000'000. Two different jumps matter, since a service that repeated a stale or constant value could pass with one. In the PropertiesChanged test, a stale `Position` of 0 goes unnoticed under the present lines, whereas the new check fails unless the reply is 1'000'000.

Signals arrive asynchronously, so the new case waits for both with the 3000 ms timeout that the file already uses. It also expects `fake.log` to be empty, because announcing a jump must not send a command back to the player. Both positions lie inside the track, so the case does not depend on any clamping. The extra `Get` only reads, so it should not affect which properties the following `Refresh` calls announce.

@@ -205,6 +205,24 @@
     EXPECT_EQ(seeked.received[1].arguments().value(0).toLongLong(), 0);
 }
 
+TEST_F(MprisServiceTest, SeeksMadeInTheWindowAreAnnouncedWithTheNewPosition)
+{
+    fake.PlayTrack(7, 10'000'000);
+    BusSignals seeked(client, kObjectPath, kPlayerInterface, "Seeked");
+
+    // The position moves without a bus command, as when the window's own bar is dragged, so the
+    // service learns of each jump only through NotifySeeked.
+    fake.positionUs = 3'000'000;
+    service->NotifySeeked();
+    fake.positionUs = 8'000'000;
+    service->NotifySeeked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seeked.received.size() == 2; }, 3000));
+    EXPECT_EQ(seeked.received[0].arguments().value(0).toLongLong(), 3'000'000);
+    EXPECT_EQ(seeked.received[1].arguments().value(0).toLongLong(), 8'000'000);
+    EXPECT_EQ(Get("Position").toLongLong(), 8'000'000);
+    EXPECT_TRUE(fake.log.empty());  // announcing a jump commands nothing
+}
+
 TEST_F(MprisServiceTest, SetPositionIgnoresOtherTracksAndPointsOutsideTheTrack)
 {
     fake.PlayTrack(7, 10'000'000);
@@ -267,6 +285,8 @@
     fake.PlayTrack(1, 5'000'000);
     service->Refresh();
     fake.positionUs = 1'000'000;  // position is never signalled
+    // A client that asks still gets the current value, even before the next Refresh.
+    EXPECT_EQ(Get("Position").toLongLong(), 1'000'000);
     service->Refresh();
     fake.status = PlaybackStatus::Paused;
     service->Refresh();
